The colour selector's tests check the alpha row only partly when it opens with alpha: the field is checked, but the slider and label are not. No test drives both the slider and the field of all four channels, so an edit landing in the wrong byte of the ARGB colour could go unnoticed. Please cover both gaps, because callers rely on getColor being exact.

The block that opens the selector with alpha on 0x40102030 checks the whole colour, that field 3 is visible and that its text is "64". It says nothing about slider 3 or label 3. The alpha row consists of a label, a field and a slider, and ColorSelector shows or hides that row depending on the argument of select. A selector that brings back only the field, or leaves the slider at an older position, passes these checks as they stand. The pilot would then see 64 beside a slider that is missing or disagrees with it.

The second gap is the mapping from a channel index to a byte of the colour. Indices 0 to 3 mean red, green, blue and alpha, while SColor stores alpha in the highest byte, so index order and byte order differ. The other cases probably exercise individual channels on the way to something else, such as text parsing or Cancel. A mix-up confined to one channel, or to one of the two event types, could therefore slip through. Alpha is the likeliest candidate, because its index is last and its byte is first.

I extend the alpha opening where it already stands, because the selector is in the right state there: slider 3 and label 3 must be visible, and the slider must be at 64, the same value as the field. For the mapping I prefer a separate table-driven test over more assertions in the parsing cases, since those are about how typed text is read. The table holds the complete expected colour for each channel. Comparing the whole 32-bit value also shows that the other three bytes are untouched, which a getRed or getBlue check alone does not. Writing the colours out as constants is better than computing them with shifts, because a computed expectation could repeat the very mistake it should catch.

The start colour is 0x40102030, whose four bytes are all different, so a swapped pair of channels changes the result. Moving slider 2 to 200, which is 0xC8, must give 0x401020C8 and the text "200" in field 2. Typing "7" into the same field must then give 0x40102007 and put the slider at 7. For channel 3 the same two steps must give 0xC8102030 and 0x07102030. Today the alpha opening stops after comparing field 3 with "64", so a slider 3 left at 255 goes unnoticed there; with the new check it fails against 64.

Each row builds its own selector, so no row depends on what the previous one leaves behind. Both widgets are followed by their change event, because it is the handling of that event that updates the colour and the partner widget. The failure messages carry the channel number, since four rows share the same assertions. I leave limits and odd text out of this test: 200 and 7 are plain values inside 0..255, so a failure here points at the mapping or at the link between the two widgets. Nothing in the selector itself has to change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(selector.getColor().color, 0x40102030u);
     EXPECT_TRUE(selector.getEditBox(3)->isVisible());
     EXPECT_EQ(std::wstring(selector.getEditBox(3)->getText()), L"64");
+    // The opening without alpha hid the whole row, so its slider and label have to come back too.
+    EXPECT_TRUE(selector.getScrollBar(3)->isVisible());
+    EXPECT_TRUE(selector.getLabel(3)->isVisible());
+    EXPECT_EQ(selector.getScrollBar(3)->getPos(), 64);
 }
 
 // Moving a slider or setting a text is followed here by the matching change event, and it is the
@@ -110,6 +114,35 @@
     // Events of other elements change nothing.
     selector.processEvent(guiEvent(irr::gui::EGET_SCROLL_BAR_CHANGED, selector.getWindow()));
     EXPECT_EQ(selector.getColor().getGreen(), 128u);
+}
+
+// The channel indices run red, green, blue, alpha while the colour stores alpha first. The start
+// colour has four different bytes and the whole colour is compared, so a value that lands in the
+// wrong byte shows up, whichever channel it came from.
+TEST_F(ColorSelectorTest, EveryChannelEditsItsOwnByte) {
+    struct Case {
+        int channel;
+        irr::u32 bySlider;  // the colour after the slider moved to 200 (0xC8)
+        irr::u32 byField;   // the colour after "7" was typed into the field
+    } cases[] = {
+        {0, 0x40C82030u, 0x40072030u},
+        {1, 0x4010C830u, 0x40100730u},
+        {2, 0x401020C8u, 0x40102007u},
+        {3, 0xC8102030u, 0x07102030u},
+    };
+    for (const Case& c : cases) {
+        ColorSelector selector(context.get(), nullptr, irr::video::SColor(0x40102030u));
+        selector.select(true);
+        selector.getScrollBar(c.channel)->setPos(200);
+        selector.processEvent(guiEvent(irr::gui::EGET_SCROLL_BAR_CHANGED, selector.getScrollBar(c.channel)));
+        EXPECT_EQ(selector.getColor().color, c.bySlider) << "slider of channel " << c.channel;
+        EXPECT_EQ(std::wstring(selector.getEditBox(c.channel)->getText()), L"200") << "channel " << c.channel;
+
+        selector.getEditBox(c.channel)->setText(L"7");
+        selector.processEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, selector.getEditBox(c.channel)));
+        EXPECT_EQ(selector.getColor().color, c.byField) << "field of channel " << c.channel;
+        EXPECT_EQ(selector.getScrollBar(c.channel)->getPos(), 7) << "channel " << c.channel;
+    }
 }
 
 // Cancel does not restore the colour from before the edit, so a caller has to ask lastSuccess
